The SSE2 and AVX2 line-feed counters each spell out the same algorithm by hand. Both repeat the compare-and-subtract step, both bound their inner loop by a bare 255 and a second copy of the remaining-length test, and both pull the final sums out lane by lane. The rule that keeps a byte counter from wrapping is therefore written twice, and a change to one counter can easily miss the other. Please have the two counters share that logic, with the 255 limit stated and explained once. The counts returned must stay the same for every input.

Both vector counters follow one plan. They keep byte lanes that gain one for each matching byte, stop a batch before a lane can pass 255, and then widen the lanes into a 64-bit count. In `count_sse2` and `count_avx2` that plan is written out twice in raw intrinsics, so a reader has to compare the two bodies to find out that they differ only in vector width and in the number of accumulators.

The loop bounds are the part most worth fixing. The inner condition in `count_sse2` is `steps < 255 && i + 16 <= n`, and its second half repeats the test of the enclosing `while`. `count_avx2` does the same with 64. The 255 is a correctness limit, because a 256th matching step would take a lane back to zero, yet it stands as a bare literal in both functions and nothing beside it gives the reason.

I want the end of a batch computed once, before the inner loop starts. `batch_end` takes the current offset, the length and the bytes per step, and returns the offset after the smaller of `kMaxSteps` and the number of whole steps left. The inner loop then only compares `i` with `end`, and the separate step counter goes away. The limit gets a name and a comment in a single place. `std::min` needs `<algorithm>`, which I include explicitly.

The outer `while` can keep its condition. When it holds, at least one whole step remains, so `(n - i) / width` is at least 1, `end` is greater than `i`, and each batch makes progress. For the same reason `n - i` cannot underflow inside `batch_end`. An empty input never enters the loop and goes straight to the tail call with a length of zero, as it does today.

The compare step becomes `tally_sse2` and `tally_avx2`. I considered one template over the vector type, but it would need a traits layer for the load, compare and subtract intrinsics, and the `target("avx2")` attribute would still have to apply to one instantiation only. Two small functions with parallel names are easier to read. I pass `lf` in as a parameter so that the broadcast still happens once per call of the counter, without relying on the compiler to hoist it out of the loop.

For the final sum, the AVX2 code does not need a reduction of its own. The sum of 32 byte lanes is the sum of the low 16 plus the sum of the high 16, so `sum_avx2` splits the register and calls `sum_sse2` on each half. This replaces four `_mm256_extract_epi64` calls. The price is four 128-bit SADs per AVX2 batch where there are two 256-bit ones now, but it is paid once per batch of up to 255 steps, and I accept it for the simpler code. The opening comment speaks of one SAD, so I reword it to one SAD per 16 lanes.

`sum_sse2` keeps the existing `_mm_extract_epi16(sums, 4)` for the upper half of the SAD. That is safe because each half adds eight bytes of at most 255, which gives at most 2040 and fits easily in 16 bits. Since `sum_avx2` hands over the raw byte lanes and not sums that were already added together, the same bound holds for both callers. The AVX2 helpers carry the same target attribute as `count_avx2`, which they must, because they use 256-bit intrinsics.

Take 20000 bytes that are all `'\n'` in `count_avx2`. Today the first inner loop stops when `steps` reaches 255, at offset 16320, and the four extracted sums are 4080 each, or 16320 in total. The second batch takes 57 steps to offset 19968 and adds 3648, and the last 32 bytes go to `count_sse2`, for 20000 overall. With the shared helpers, `batch_end(0, 20000, 64)` is 16320 and the next call gives 19968. `sum_avx2` returns 8160 for each of `a` and `b` in the first batch and 1824 for each in the second, so the total is again 20000.

A short input shows the other side of the minimum. For 40 bytes in `count_sse2`, the present loop takes two steps and leaves 8 bytes for `count_portable`. `batch_end(0, 40, 16)` is 32, which gives the same two steps and the same tail.

The existing tests compare `count_line_feeds` with `std::count`, and also check a block made only of line feeds and 1000 zero bytes, so they should hold unchanged. The lengths that matter most are those around 4080 for SSE2 and 16320 for AVX2, filled with line feeds, because a wrong batch limit shows up there as a wrapped lane. On a machine with AVX2, `count_avx2` hands `count_sse2` fewer than 64 bytes, so the SSE2 batch limit probably needs a run on a processor without AVX2 to be exercised.

@@ -1,8 +1,9 @@
 // Vectorised line-feed counting. Each vector step compares 16 or 32 bytes
 // with '\n' and subtracts the all-ones lanes from byte counters; every 255
-// steps (before a lane can wrap) the counters are summed with one SAD.
+// steps (before a lane can wrap) the counters are summed, one SAD per 16 lanes.
 #include "core/stream/line_feeds.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -33,21 +34,50 @@
 
 #if defined(__x86_64__)
 
+// A byte lane gains at most one per step, so 255 steps cannot wrap it.
+constexpr std::size_t kMaxSteps = 255;
+
+// Where the batch starting at `i` ends: after `kMaxSteps` steps of `width`
+// bytes, or after the last whole step that fits in `n` if that comes first.
+inline std::size_t batch_end(std::size_t i, std::size_t n, std::size_t width) {
+  return i + std::min(kMaxSteps, (n - i) / width) * width;
+}
+
+// Adds one to each lane of `acc` whose byte at `p` matches `lf`.
+inline __m128i tally_sse2(__m128i acc, const char* p, __m128i lf) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, lf));
+}
+
+// The sum of the 16 byte lanes; each half of the SAD is at most 8 * 255.
+inline std::uint64_t sum_sse2(__m128i acc) {
+  const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+}
+
 std::uint64_t count_sse2(const char* p, std::size_t n) {
   const __m128i lf = _mm_set1_epi8('\n');
   std::uint64_t count = 0;
   std::size_t i = 0;
   while (i + 16 <= n) {
     __m128i acc = _mm_setzero_si128();
-    for (int steps = 0; steps < 255 && i + 16 <= n; ++steps, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, lf));
-    }
-    const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-    count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+    const std::size_t end = batch_end(i, n, 16);
+    for (; i < end; i += 16) acc = tally_sse2(acc, p + i, lf);
+    count += sum_sse2(acc);
   }
   return count + count_portable(p + i, n - i);
+}
+
+// `tally_sse2` for 32 lanes.
+__attribute__((target("avx2"))) inline __m256i tally_avx2(__m256i acc, const char* p, __m256i lf) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_sub_epi8(acc, _mm256_cmpeq_epi8(v, lf));
+}
+
+// The sum of the 32 byte lanes, taken as two halves of 16.
+__attribute__((target("avx2"))) inline std::uint64_t sum_avx2(__m256i acc) {
+  return sum_sse2(_mm256_castsi256_si128(acc)) + sum_sse2(_mm256_extracti128_si256(acc, 1));
 }
 
 __attribute__((target("avx2"))) std::uint64_t count_avx2(const char* p, std::size_t n) {
@@ -58,18 +88,12 @@
     // Two accumulators keep two loads in flight per step.
     __m256i a = _mm256_setzero_si256();
     __m256i b = _mm256_setzero_si256();
-    for (int steps = 0; steps < 255 && i + 64 <= n; ++steps, i += 64) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-      a = _mm256_sub_epi8(a, _mm256_cmpeq_epi8(x, lf));
-      b = _mm256_sub_epi8(b, _mm256_cmpeq_epi8(y, lf));
+    const std::size_t end = batch_end(i, n, 64);
+    for (; i < end; i += 64) {
+      a = tally_avx2(a, p + i, lf);
+      b = tally_avx2(b, p + i + 32, lf);
     }
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero));
-    count += static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
-             static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
-             static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
-             static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
+    count += sum_avx2(a) + sum_avx2(b);
   }
   return count + count_sse2(p + i, n - i);
 }
